The lock tests carry their own copy of the child-reaping helper the test support library already offers, and two tests that fork a child wait for it without a time limit. Share the one helper, so that a hung child there fails its test instead of blocking the run.

The local `reap` polls `waitpid` with `WNOHANG` every 10 ms until `kWatchdogMs` has passed, then kills the child and collects it. It returns nothing, so a caller that needs the exit status cannot use it. `ForkedChildDropsThePool` and `othersSeeRecord2Locked` therefore each declare a `status`, call a blocking `waitpid` and test `WIFEXITED` and `WEXITSTATUS` by hand. Neither wait has a limit: if the child hangs in `dbf_rlock` or `canSetWlock`, the test program hangs with it.

The test support header already declares `vltest::reap(int pid)`, which waits for the child, kills it when it outlives a 30000 ms watchdog, and returns whether it exited with 0. That is the local helper plus the answer the two tests work out themselves. I could make the local `reap` return a bool, but that would keep two copies of the same loop. A using-declaration in place of the local definition lets existing calls to `reap(pid)` stay as they are, since they can ignore the result. The support header also declares other lock helpers, but moving to those is a larger step and does not belong with this one.

For a child that ends normally the answer is the same. When `fresh` is true the child calls `_exit(0)`: today `status` decodes to exit code 0 and the expectation holds, and with `reap` the result is true. When `fresh` is false the child calls `_exit(1)`, and both forms give false. The difference is a child that never ends: today `waitpid(pid, &status, 0)` never returns, whereas `reap` kills the child after the watchdog and gives false, so the expectation fails. In `othersSeeRecord2Locked` a hung child likewise reads as "not locked", which fails any check that expects the lock to be seen.

Neither place checks whether `fork` itself failed, and I leave that alone. No new test is needed, because the two places are checks themselves: they must still tell exit code 0 from exit code 1, and the parent must still hold its record lock after the child has been collected.

@@ -57,16 +57,7 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Wait for a child, killing it if it does not end in time.
-void reap(int pid)
-{
-  for (int waited = 0; waited < kWatchdogMs; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+using vltest::reap;
 
 // Write a table of kRecords records with a DBF-like header (only the record
 // geometry, in bytes 8..11, is read) to file, which it returns.
@@ -571,9 +562,7 @@
                        fcloseOf(handle) == 0 && fcntl(handle, F_GETFD) == -1;
     _exit(fresh ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(reap(pid));
   EXPECT_EQ(fcloseOf(handle), 0);
   EXPECT_EQ(heldBy(t1_, getpid(), kHeaderLen + kRecordLen, 1).type, F_WRLCK) << "the parent keeps its locks";
   vlnLockRelease(&a);
@@ -585,9 +574,7 @@
 {
   const int pid = fork();
   if (pid == 0) _exit(canSetWlock(open(file.c_str(), O_RDWR), kHeaderLen + kRecordLen, kRecordLen) != 0 ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid);
 }
 
 // A handle of a table this process has locked is parked, not closed, when
